The knowledge file fuzz target saves a table only as it was loaded. Teaching exists to change that table, so the saves that matter most to a user are never tried: those after entries were deleted, moved or added. For any input that loads, the target should also check that such saves keep the header and lists, and write the remaining entries unharmed and in their new order. A newly taught entry should load back after all the others. A save with an entry that GBK cannot hold should be refused with a reason.

The target calls `teachingSaveBytes` twice, once with `loaded->keywordTable` and once with `reloaded->keywordTable`. Both are tables exactly as the reader produced them. The checks around those calls are strong, but they only describe a teaching session in which nobody taught anything. A save that goes wrong only when an entry disappears, changes place or joins the table would pass every one of them.

`KnowledgeFile.h` already offers the way in. Besides the overload that takes a `KeywordTable`, there is one that takes a count and a function giving the i-th entry, each with or without its line end. I can describe a changed table through that function without building a new one. The alternative is `KeywordTable::fromEntries`, but it needs a list of strings copied from the table, and it would go through the same overload that the target uses today. The callback form costs less and covers an entry point that this target does not call directly.

For deletions and moves I want a property that holds for any bytes. The header describes the output as the head, the seventh marker, a line end, and one line per entry in order. An entry's line should therefore not depend on its neighbours. So I cut the table in two, save each part, save the table with the two parts swapped, and save no entries at all. The full save must then be the first part's save followed by the second part's lines. The swapped save must be the second part's save followed by the first part's lines. The empty save marks where the lines begin.

The cut is `bytes.size() % (entries + 1)`, so it changes with the length of the input and can fall at either end. Take a file of 50 bytes whose table has three entries A, B and C. The present code saves A, B, C and nothing else. With the new checks the cut is 50 % 4, which is 2, so `top` holds A and B, `rest` holds C, and `moved` holds C, A, B. If the save lost the line end after an entry that used to be last, the comparison of `moved` with `rest` and `top` would stop the run.

An empty table needs no special case. With zero entries the cut is something modulo 1, which is 0, and all four saves ask for no entries. The callback takes an index modulo the table size, but with a count of 0 there is no entry to ask for. The last loaded entry may have no line end of its own, and in `moved` it can land in the middle. That is a case worth having, because the save has to supply the line end there.

I compare these partial saves as bytes and do not load them again. Whether a file with no keyword entries must load is a question for the reader, and I do not want this target to assert an answer that the headers do not give. The byte comparison is also the stricter one, since it ties each line to the line in the full save, and the full save is already required to load. The empty save must begin with `withCrLf(loaded->headBytes)`, and both parts must begin with the empty save, so the header and lists are covered in the smaller saves too.

Adding an entry is different, because there the new line has no counterpart in the full save. So I do load that one again. With `key\reply\` appended to A, B, C, the saved bytes must start with the whole earlier save. The reloaded rows must be those of `expected` followed by `key\reply\`, and the name and lists must match `expected`. I compare with `expected` and not with `loaded` because the save turns bare LFs into CR LF, and `expected` is the input with that same change made.

The last case is an entry that GBK cannot represent. The header says that such a save is refused, and `Result` promises a reason in words. An emoji as the key fits, since GBK has no form for it. Damaged bytes from the input do not trigger this, because the decoder turns them into lone surrogates that encode back to the same bytes. The refusal has to come from text that was typed, and the target has no such text today.

Two small helpers keep this readable: one saves a run of entries that wraps round the table, the other saves the table with one entry more. Both return the `Result` as it is, so each `require` can name its own invariant. The comment at the top of the target lists what it guarantees, so it has to mention changed tables as well. I also include `QStringView`, since the second helper names it.

@@ -4,13 +4,15 @@
 // look like UTF-8 exactly when Qt finds them valid UTF-8 with a multi-byte character. Every file
 // that loads must save, and the save must load back to the same knowledge, with the header and
 // lists byte for byte as they were (their bare LFs turned into CR LF, the only change a save
-// makes to them).
+// makes to them). A table that teaching changed, by deleting, moving or adding entries, must save
+// as faithfully, and one with an entry that GBK cannot hold must be refused.
 
 #include "FuzzCheck.h"
 #include "common/GbkCodec.h"
 #include "knowledge/KnowledgeBase.h"
 #include "knowledge/KnowledgeFile.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,25 @@
            a.dirtyReplies == b.dirtyReplies && a.randomQuestions == b.randomQuestions &&
            a.randomAnswers == b.randomAnswers && a.noAnswerReplies == b.noAnswerReplies &&
            a.welcomeMessages == b.welcomeMessages;
+}
+
+// The save of count entries of the loaded table from the given one on, the first following the
+// last.
+Result<QByteArray> saveFrom(const KnowledgeBase &loaded, qsizetype from, qsizetype count)
+{
+    const KeywordTable &table = loaded.keywordTable;
+    return KnowledgeFile::teachingSaveBytes(loaded, count, [&table, from](qsizetype i) {
+        return table.at((from + i) % table.size());
+    });
+}
+
+// The save of the whole loaded table with one entry more at its end.
+Result<QByteArray> saveWith(const KnowledgeBase &loaded, const QString &entry)
+{
+    const KeywordTable &table = loaded.keywordTable;
+    return KnowledgeFile::teachingSaveBytes(loaded, table.size() + 1, [&](qsizetype i) {
+        return i < table.size() ? table.at(i) : QStringView(entry);
+    });
 }
 
 } // namespace
@@ -65,6 +86,23 @@
     const Result<QByteArray> saved =
         KnowledgeFile::teachingSaveBytes(*loaded, loaded->keywordTable);
     require(bool(saved), "every file that loads can be saved");
+
+    // Entries deleted or moved: the table cut in two where the input's size picks.
+    const qsizetype entries = loaded->keywordTable.size();
+    const qsizetype cut = bytes.size() % (entries + 1);
+    const Result<QByteArray> none = saveFrom(*loaded, 0, 0);
+    const Result<QByteArray> top = saveFrom(*loaded, 0, cut);
+    const Result<QByteArray> rest = saveFrom(*loaded, cut, entries - cut);
+    const Result<QByteArray> moved = saveFrom(*loaded, cut, entries);
+    require(none && top && rest && moved, "a table with entries deleted or moved can be saved");
+    require(none->startsWith(KnowledgeFile::withCrLf(loaded->headBytes)) &&
+                top->startsWith(*none) && rest->startsWith(*none),
+            "deleting entries leaves the header and lists as they were");
+    require(saved->startsWith(*top) && saved->mid(top->size()) == rest->mid(none->size()),
+            "deleting entries leaves the lines of the others as they were");
+    require(moved->startsWith(*rest) && moved->mid(rest->size()) == top->mid(none->size()),
+            "moved entries are written whole, in their new order");
+
     const Result<KnowledgeBase> reloaded = KnowledgeBase::parse(*saved);
     require(bool(reloaded), "the save loads");
 
@@ -77,5 +115,19 @@
     const Result<QByteArray> again =
         KnowledgeFile::teachingSaveBytes(*reloaded, reloaded->keywordTable);
     require(again && *again == *saved, "saving what was saved changes nothing");
+
+    const QString lesson = QStringLiteral("key\\reply\\");
+    const Result<QByteArray> taught = saveWith(*loaded, lesson);
+    require(taught && taught->startsWith(*saved), "a new entry is written after all the others");
+    const Result<KnowledgeBase> relearned = KnowledgeBase::parse(*taught);
+    require(relearned && sameLists(*relearned, *expected),
+            "the save with a new entry loads, with the same name and lists");
+    QStringList taughtRows = entryRows(expected->keywordTable);
+    taughtRows += lesson;
+    require(entryRows(relearned->keywordTable) == taughtRows, "a new entry is read back last");
+
+    const Result<QByteArray> refused = saveWith(*loaded, QStringLiteral("\U0001F600\\reply\\"));
+    require(!refused && !refused.reason().isEmpty(),
+            "an entry that GBK cannot hold is refused, with a reason");
     return 0;
 }
